When the reading window test fails, its report rarely says why. If the "Set" button or its menu is missing, the test goes on to use a null menu and probably crashes. If the "4800" entry is missing, nothing reports it, and the test stalls until the step timer gives up. A mismatch in the recorded input is shown as raw bytes. A missing button, menu or entry should end the test promptly, with a message that names it. Recorded messages should be readable in a failed comparison. What the test checks must not change.

The test drives the program through steps that run from a timer, and each step has a readiness condition and an action. The actions are lambdas, and that is the root of the worst problem. `ASSERT_NE` records a failure and returns from the function it stands in, which here is only the lambda. The test and the remaining steps carry on as if the lookup had worked.

Take a menu bar without a "Set" button. `Button("Set")` returns null, `ASSERT_NE(set, nullptr)` fails and the first action returns before `setMenu` gets a value. On a later timer tick the next step evaluates `setMenu->isVisible()` on a null pointer. That is undefined behaviour and most likely a crash, which can bury the one useful message. The same happens when the button exists but has no `QMenu` child, because `findChild` then leaves `setMenu` null.

The second action has a quieter gap. It searches the "Baud" submenu and triggers any entry whose text is "4800", but it never checks that one was found. If the caption became "4800 baud", say, the loop would trigger nothing, the menu would be hidden, and the keys and the click would follow as usual. The window would then never receive its command. The test would probably wait for the missing message until `Steps` reaches its limit of 2000 ticks, about ten seconds, and the report would blame the step that was waiting and not the missing entry. `baud->menu()` is also dereferenced without a check, so a "Baud" entry that opens no submenu is another null dereference.

The third weakness is in the comparison of recorded messages. `Handled` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a test about order and timing, that hides exactly what the reader needs: which message came, with what parameter, and after how many reads. I add a `PrintTo` overload in the same namespace as `Handled`, so that GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A left arrow key handled after three reads then prints as `WM_KEYDOWN 37 after 3 reads` instead of a row of hexadecimal bytes.

`MessageName` covers the four messages that the test's window procedure records, and has a default for anything else. I print `wParam` in decimal because it means something different for each message: a command identifier, a virtual key or a button state. Translating each of those would need more tables than the test deserves, and the message name already says how to read the number.

For the failed lookups I want one way out, so the fixture gets `GiveUp`. It records the failure with its reason, releases the held read and calls `PostQuitMessage(1)`. Releasing matters because the first step holds a read on purpose, and the program cannot return to its message loop until that read ends. Without the release, the quit would have to wait for the port's own bound. `Release` only sets a flag under the mutex and notifies, so it is safe to call from a step.

I considered keeping the assertions and only guarding the null pointer in the next condition. That would remove the crash, but every failed lookup would still cost the full wait and add a misleading "never ready" message. I also considered a way to abort `Steps` itself, but that class belongs to the shared fixture header, and this need is local to one test. Quitting the loop from the step that failed is enough here.

Quitting does not stop the timer at once, though. While the released read winds down, the front end still handles events, so another tick can arrive. The conditions of the later steps therefore have to stay false after a failed lookup. The "menu shown" condition now tests `setMenu` for null first. The "repaint served" condition needs a guard as well: `paintsBefore` starts at 0 today, so any paint counted so far would satisfy it even though no repaint was ever asked for. I start `paintsBefore` at -1 and require it to be non-negative, which matches how `heldRead` marks its unset state.

The menu itself is another edge case. When the "4800" entry is missing, "Set" is already open on the screen, so that branch hides it before giving up. An open popup could otherwise keep grabbing input, or hold a nested loop if Qt runs one for it. In the good path the order stays as it is: the entry is triggered, and then the menu is hidden.

The messages should also say what was there, because a renamed caption is the likeliest cause. `Texts` quotes the captions of a list of buttons or actions and says "nothing" for an empty list. With a "Baud" submenu that holds only "9600" and "19200", the present code reports nothing at that point. The new code reports `no "4800" entry, "Baud" has "9600" "19200"` and ends the loop. If "Baud" itself is missing or has no submenu, the message lists the entries of "Set" instead.

After giving up, the checks that follow the loop probably fail too, since the steps are unfinished and the recorded input is short. I accept that, because the first failure in the report now names the cause, and leaving those checks alone means none of them is weakened. The lookup by `Action` takes the first entry with the given text, whereas the present loops keep the last "Baud" and trigger each "4800". With one entry of each name, both approaches pick the same one.

When everything is found, the test does what it does now: the button is clicked, the entry is triggered, and the input is given in the same order. The existing test pins that path. The failure paths can be checked by hand, by temporarily asking for a caption that does not exist and confirming that the run ends promptly with the message that names it. A wrong value placed in the expected list for a moment shows the readable form of the recorded messages.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "gps/nmea_reader.h"
@@ -82,6 +84,28 @@
     int readsBefore;
     bool operator==(const Handled&) const = default;
 };
+
+// The name of a message the window records, for a failure message.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default:
+            return "another message";
+    }
+}
+
+// How a failed comparison shows a message: its name, its wParam and the reads before it.
+void PrintTo(const Handled& handled, std::ostream* out) {
+    *out << MessageName(handled.message) << " " << handled.wParam << " after "
+         << handled.readsBefore << " reads";
+}
 
 struct PollingWindow {
     static inline SlowPort* port = nullptr;
@@ -149,6 +173,29 @@
         return nullptr;
     }
 
+    static QAction* Action(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
+    }
+
+    // The texts of buttons or menu entries, for a failure message.
+    template <typename Item>
+    static std::string Texts(const QList<Item*>& items) {
+        std::string texts;
+        for (const Item* item : items) texts += " \"" + item->text().toStdString() + "\"";
+        return texts.empty() ? " nothing" : texts;
+    }
+
+    // Fails the test from inside a step that the later ones rest on, and ends the loop: an
+    // ASSERT there would leave the step only.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        port->Release();
+        PostQuitMessage(1);
+    }
+
     SlowPort* port = nullptr;
     HWND window = nullptr;
 };
@@ -159,29 +206,34 @@
     screen->installEventFilter(&counter);
     QMenu* setMenu = nullptr;
     int heldRead = -1;  // reads finished before the held one
-    int paintsBefore = 0;
+    int paintsBefore = -1;  // paints counted when the repaint was asked for
     Steps person({
         {"a read waiting", [&] { return port->HoldCurrentRead(); },
          [&] {
              heldRead = port->Reads();
              QPushButton* set = Button("Set");
-             ASSERT_NE(set, nullptr);
+             if (set == nullptr) {
+                 return GiveUp("no \"Set\" button, the bar has" +
+                               Texts(frontEnd->MenuBar()->findChildren<QPushButton*>()));
+             }
              setMenu = set->findChild<QMenu*>();
-             ASSERT_NE(setMenu, nullptr);
+             if (setMenu == nullptr) return GiveUp("the \"Set\" button has no menu");
              set->click();
          }},
-        {"the menu shown", [&] { return setMenu->isVisible(); },
+        {"the menu shown", [&] { return setMenu != nullptr && setMenu->isVisible(); },
          [&] {
              EXPECT_TRUE(port->Reading());
              EXPECT_EQ(port->Reads(), heldRead);
-             QAction* baud = nullptr;
-             for (QAction* action : setMenu->actions()) {
-                 if (action->text() == "Baud") baud = action;
+             QAction* baud = Action(setMenu, "Baud");
+             QMenu* rates = baud != nullptr ? baud->menu() : nullptr;
+             QAction* rate = rates != nullptr ? Action(rates, "4800") : nullptr;
+             if (rate == nullptr) {
+                 setMenu->hide();
+                 return GiveUp(rates == nullptr
+                                   ? "no \"Baud\" menu, \"Set\" has" + Texts(setMenu->actions())
+                                   : "no \"4800\" entry, \"Baud\" has" + Texts(rates->actions()));
              }
-             ASSERT_NE(baud, nullptr);
-             for (QAction* action : baud->menu()->actions()) {
-                 if (action->text() == "4800") action->trigger();
-             }
+             rate->trigger();
              setMenu->hide();
              QTest::keyClick(screen, Qt::Key_Left);
              QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(120, 160));
@@ -189,7 +241,8 @@
              paintsBefore = counter.paints;
              screen->update();
          }},
-        {"the repaint served", [&] { return counter.paints > paintsBefore; },
+        {"the repaint served",
+         [&] { return paintsBefore >= 0 && counter.paints > paintsBefore; },
          [&] {
              EXPECT_TRUE(port->Reading());
              EXPECT_EQ(port->Reads(), heldRead);
